The landing case for the follow camera runs with both camera speeds at zero and a skydiver that stands still. It would therefore still pass if the camera kept falling during the landing, swung from a fixed spot, or went back to falling once attached. The missed-landing case sets a descent speed but no forward drift.

Please cover the landing after a real fall, with a skydiver that keeps moving during the swing and during the ride, and have the missed landing hold against drift as well. These transitions are where the camera is most likely to jump in play.

The landing test takes one step, sets `isGround`, `Bnoktasi` and `PointB` by hand, and steps again. It then expects `currentpos` to be exactly (0, 100, 20). Nothing in that test sets `movementSpeedY` or `movementSpeedZ`, and both default to zero in `CameraController`, so the camera has not moved at all when the fall ends. The fall and the swing each have figures, but the transition from one to the other has none.

That matters because a zero speed hides mistakes. Suppose the camera applied one more frame of descent in the update that sees the landing. At speed 0 that frame adds 0 and the present check passes. At 12 units per second and 1/60 s per frame it adds 0.2, which is far outside the 0.001 tolerance of `near`. In the same way, a swing that started from a remembered starting placement instead of the current one would look correct today, because the two are the same point.

The ride has a similar weakness. The present test moves the skydiver by (1, -5, 2) and reads the camera at (1, 57, 52) straight away, with no frame in between. This proves the parent link, since world positions are computed from the parent on each read. It does not prove that the camera's own update leaves the attached camera alone, because no update runs after the skydiver has moved.

I want a case where the fall is real. With `movementSpeedY` at 12 and `movementSpeedZ` at 6, thirty frames make half a second, so the camera goes from (0, 100, 20) to (0, 94, 23). The frame that sees the landing must leave it there, and `currentpos` must hold the same point. The header gives a drop of 38 and an advance of 30, so the swing passes (0, 75, 38) at half time and ends at (0, 56, 53). I compare with `near` instead of exact equality here, because thirty float additions need not land on whole numbers.

The second case is the skydiver that keeps gliding while the camera swings. The swing is a `Mover`, which fixes its world target when it starts, and the camera should have no parent until the swing is over. So the skydiver's movement must not bend the path. I check this in every one of the sixty frames against the straight line from (0, 100, 20) to (0, 62, 50), since an end check alone would miss a camera that wobbles and then snaps to its target. In the last frame the camera is attached and must still be at the target, because `setParent` keeps the world pose by default.

The third case is the ride over many frames with the camera's own speeds left at 6 and 3. After the attachment I record the offset between camera and skydiver, then carry the skydiver a little in each of thirty frames and expect the offset to stay. A camera that resumed its descent would be off by 0.1 after the first frame. I also check at the end that no `Mover` exists and that the pitch is still 10 degrees, so a second swing would be noticed too.

Moving the skydiver in a test needs some care, because its own update glides it towards `PointB` once the fall has ended. If I set only its position, the next step would probably pull it back by some amount that depends on the glide speed. A small fixture helper, `carrySkydiver`, moves the landing point together with the skydiver, so the glide has nothing left to do. The alternative is to put `PointB` far away and let the real glide run. That would tie camera tests to `PlayerController` speeds, which belong in that class's own tests.

The landing state itself is now needed in four tests, so I move it into `endFallAtB`, together with the comment that explains why it is set between two steps. I stay with point B and an untouched `counter`, because the present test already relies on that combination to start the swing. Whether the camera decides by the flags or by the count is probably a detail of its implementation, and these tests do not need to settle it.

The missed-landing test needs only a small addition. It sets a descent of 6 units per second, where one extra frame would show as 0.1, but it leaves the drift at zero. A camera that stopped descending and kept drifting forward would pass it. Setting `movementSpeedZ` to 3 makes one extra frame of drift worth 0.05, still fifty times the tolerance, and the existing comparison with `held` then covers both axes. The comment that works out the size of one frame has to mention both speeds.

Frame counts are the main thing to get right. The tweens count from the frame after the one that starts them, so a full landing takes one frame to start and sixty to finish. That is why the ride case steps 61 frames before it asserts the parent. I use `ASSERT_EQ` there, because an offset measured on an unattached camera would only produce thirty misleading failures. The fall, by contrast, moves the camera from the very first frame, so thirty steps are exactly half a second.

I considered giving the existing landing test nonzero speeds instead of adding cases. That would change its exact `currentpos` comparison into an approximate one and shift all its figures, so a precise check would be lost. Keeping it as the plain case and adding the moving ones beside it loses nothing, and a failure then names the stage that broke.

The existing expectations all stay; the landing test only reaches its state through the helpers. Moving `PointB` along in its last lines has no effect on its result, because no frame runs afterwards. The new expectations follow from the constants and comments in the camera's header, and running them against the implementation is the remaining check. If one of them fails, I would look for a fault in the camera before touching the figure.

@@ -1,5 +1,6 @@
 // The follow camera: the fall at its own speeds, the one-second swing at the
-// end of the fall and the ride as the skydiver's child.
+// end of the fall, the ride as the skydiver's child, and the passage from each
+// of these to the next while camera and skydiver are moving.
 #include <gtest/gtest.h>
 
 #include "game/camera_controller.hpp"
@@ -30,6 +31,19 @@
     // Counts the Mover components on the camera, so a test can tell a move started once from one
     // started again in later frames.
     int movers() const { return static_cast<int>(cameraObject->getComponents<toolkit::Mover>().size()); }
+    glm::vec3 cameraPosition() const { return cameraObject->transform().position(); }
+    // The landing state is set by hand between two steps, so the camera's next update sees the
+    // flags and the target together.
+    void endFallAtB() {
+        skydiver->isGround = true;
+        skydiver->Bnoktasi = true;
+        skydiver->PointB = skydiver->transform().position();  // landed already: the glide does not move it
+    }
+    // Moves the skydiver and its landing point together, so the glide adds nothing to the offset.
+    void carrySkydiver(glm::vec3 offset) {
+        skydiver->transform().setPosition(skydiver->transform().position() + offset);
+        skydiver->PointB = skydiver->transform().position();
+    }
 
     skydive::PlayerController* skydiver = nullptr;
     platform::SceneObject* cameraObject = nullptr;
@@ -49,11 +63,7 @@
 
 TEST_F(CameraControllerTest, WhenTheFallEndsItSwingsDownAndForwardInOneSecondThenRidesAlong) {
     step();
-    // The landing state is set by hand between two steps, so the camera's next update sees the
-    // flags and the target together.
-    skydiver->isGround = true;
-    skydiver->Bnoktasi = true;
-    skydiver->PointB = skydiver->transform().position();  // landed already: the glide does not move it
+    endFallAtB();
     step();
     EXPECT_TRUE(camera->isChild);
     EXPECT_EQ(camera->currentpos, glm::vec3(0.0f, 100.0f, 20.0f));
@@ -76,18 +86,68 @@
     EXPECT_TRUE(cameraObject->getComponents<toolkit::Rotater>().empty());
 
     // Attached, keeping its world placement, it follows the skydiver from now on.
-    skydiver->transform().setPosition(skydiver->transform().position() + glm::vec3(1.0f, -5.0f, 2.0f));
+    carrySkydiver({1.0f, -5.0f, 2.0f});
     EXPECT_TRUE(near(cameraObject->transform().position(), {1.0f, 57.0f, 52.0f}));
+}
+
+TEST_F(CameraControllerTest, TheSwingStartsWhereTheFallLeftTheCamera) {
+    camera->movementSpeedY = 12.0f;
+    camera->movementSpeedZ = 6.0f;
+    step(30);
+    endFallAtB();
+    step();
+    // Half a second of fall: y goes 100 - 6 = 94 and z goes 20 + 3 = 23. One more frame of descent
+    // would be 0.2.
+    EXPECT_TRUE(near(camera->currentpos, {0.0f, 94.0f, 23.0f}));
+    EXPECT_TRUE(near(cameraPosition(), {0.0f, 94.0f, 23.0f})) << "the landing frame adds no descent";
+    step(30);
+    EXPECT_TRUE(near(cameraPosition(), {0.0f, 75.0f, 38.0f})) << "half of 38 down and 30 forward";
+    step(30);
+    EXPECT_TRUE(near(cameraPosition(), {0.0f, 56.0f, 53.0f}));
+    EXPECT_EQ(cameraObject->transform().parent(), &skydiver->transform());
+}
+
+TEST_F(CameraControllerTest, TheSwingKeepsItsCourseWhileTheSkydiverMovesOn) {
+    step();
+    endFallAtB();
+    step();
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_EQ(cameraObject->transform().parent(), nullptr) << "before frame " << frame;
+        carrySkydiver({0.0f, -0.1f, 0.05f});
+        step();
+        const float done = static_cast<float>(frame) / 60.0f;
+        EXPECT_TRUE(near(cameraPosition(), {0.0f, 100.0f - 38.0f * done, 20.0f + 30.0f * done}))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(cameraObject->transform().parent(), &skydiver->transform());
+}
+
+TEST_F(CameraControllerTest, RidingAlongItAddsNoMovementOfItsOwn) {
+    camera->movementSpeedY = 6.0f;
+    camera->movementSpeedZ = 3.0f;
+    step();
+    endFallAtB();
+    step(61);  // one frame starts the swing, sixty carry it out
+    ASSERT_EQ(cameraObject->transform().parent(), &skydiver->transform());
+    const glm::vec3 offset = cameraPosition() - skydiver->transform().position();
+    for (int frame = 1; frame <= 30; ++frame) {
+        carrySkydiver({0.05f, -0.1f, 0.02f});
+        step();
+        EXPECT_TRUE(near(cameraPosition() - skydiver->transform().position(), offset)) << "frame " << frame;
+    }
+    EXPECT_EQ(movers(), 0) << "no second swing";
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, AMissedLandingHoldsTheCameraOnTheHangingSkydiver) {
     camera->movementSpeedY = 6.0f;
+    camera->movementSpeedZ = 3.0f;
     skydiver->counter = 20;  // no landing point: the skydiver stays put
     step();
     skydiver->isGround = true;
-    // Taken before any step has seen the ground flag. At speed 6 a single further frame of descent
-    // would be 0.1, far beyond the 0.001 tolerance, so the camera must stop in the very next
-    // frame. The 90 frames outlast the one-second swing.
+    // Taken before any step has seen the ground flag. At speeds 6 and 3 a single further frame
+    // would be 0.1 of descent and 0.05 of drift, each far beyond the 0.001 tolerance, so the camera
+    // must stop in the very next frame. The 90 frames outlast the one-second swing.
     const glm::vec3 held = cameraObject->transform().position();
     step(90);
     EXPECT_FALSE(camera->isChild);
